The composer tests check which results a delegate hears, but not which composer each result is about. Both recorders are shared by every composer that a test opens, and the delegate calls pass the reporting composer along, yet no expectation looks at it. A report that carried the wrong composer would go unnoticed, although a delegate uses that argument to close the right screen. Have the tests check the reporting composer for mail and for text messages, including the case where two composers share a delegate and finish in the opposite order to their creation.

Both delegate protocols hand over two things that matter here: the result and the composer that produced it. MailRecorder stores the result, sets hadError from the error, and uses the controller argument only to dismiss it. MessageRecorder does not even name its controller parameter. So the tests can say that some composer was cancelled or sent something, but they cannot say which one.

That gap matters because the recorders are shared. In CancelWritesNothingAndAnUnwritableOutboxFails, the first mail composer is cancelled and a second one then fails to send, and both report to the same mail recorder. After that, results holds MFMailComposeResultCancelled followed by MFMailComposeResultFailed, and the test looks at results.back() and hadError. If the failure were reported with a pointer to the first composer, results.back() would still be MFMailComposeResultFailed and hadError would still be true, so both expectations would pass.

I want each recorder to keep the reporting composer next to the result. A second vector, reporters, filled in the same callback as results, does this: entry n of reporters belongs to entry n of results. In the example above, reporters must equal the pointers of composer and second, in that order. A failure reported for the wrong composer would give composer twice, and the comparison would fail.

The obvious alternative is one vector of a small struct that holds the result and the composer together. It keeps the two in step by construction, but every existing comparison against a plain vector of results would have to be rewritten, and those comparisons read well as they are. A separate recorder for each composer would not help either. It would show where a report arrived, but the controller argument could still be wrong, and that argument is what a delegate acts on when it closes a screen.

The pointers are stored as const raw pointers, because a raw pointer is what the callback receives. The recorder must not use them later to reach into a composer, since a composer may be gone by then. Comparing them is safe in these tests, because each test holds its composers in local shared pointers until it ends. I state that restriction in a comment beside the mail vector, where somebody might otherwise be tempted to dereference an entry. In MailRecorder the pointer is stored before the dismissal, so the record does not depend on what closing the screen does.

Three existing tests can be sharpened with one expectation each. The sent-mail test already requires exactly one MFMailComposeResultSent, so reporters must hold exactly that composer. The cancel test gets the two-entry comparison described above. In the text-message test, the same sms composer sends and then cancels, so reporters must hold sms.get() twice. This last one also rules out an extra report between the two, which results.back() alone would not reveal.

Those tests still finish their composers in the order in which they were made, so they cannot tell the order of reports from the order of creation. I therefore want one case for each kind of composer in which two composers share a recorder and the one made last finishes first. For mail, the composers are called sent and cancelled; cancelled->cancel() runs before sent->send(). The results must be MFMailComposeResultCancelled and then MFMailComposeResultSent, and reporters must be cancelled.get() and then sent.get(). Under the present recorder, only the first half of that can be expressed.

The same two cases can check the files at little cost. The composer's header says that sentFile() is the file the last send wrote, so the cancelled mail composer must have an empty path. The outbox must hold exactly one entry, equal to the path that the sent composer gives. This ties the result, the composer and the file together, and it would catch a path stored on the wrong object. For text messages I compare against outbox::entries() without a prefix, because I do not want the test to depend on a file-name prefix that it has no other reason to know.

Neither new case presents its composers. Reporting does not depend on being on screen: the existing cancel test says so for an sms composer that it sends without presenting. MailRecorder will call dismissViewControllerAnimated_completion on mail composers that have no presenter, and its own comment says that this already happens to the composer built from a mailto URL. Leaving presentation out also means that two modal screens do not compete for the root controller, and the loop does not need to be advanced.

The existing expectations all stay. The results vectors keep their type and meaning, and hadError still describes the latest mail result alone, so the comment above MailRecorder remains true. The new expectations rely on each composer passing itself to its delegate exactly once per send or cancel. The protocols' controller parameter clearly intends this, and the existing comparisons of whole result lists already support the count. No production code has to change.

@@ -23,12 +23,16 @@
 // latest result alone.
 struct MailRecorder : MFMailComposeViewControllerDelegate {
     std::vector<MFMailComposeResult> results;
+    // The composer that each result came with, entry for entry. These are only compared with the
+    // composers a test holds; they may dangle later and must not be dereferenced.
+    std::vector<const MFMailComposeViewController*> reporters;
     bool hadError = false;
     void mailComposeController_didFinishWithResult_error(MFMailComposeViewController* controller,
                                                          MFMailComposeResult result,
                                                          const std::optional<ServiceError>& error) override
     {
         results.push_back(result);
+        reporters.push_back(controller);
         hadError = error.has_value();
         // The delegate closes the composer from inside the callback. This also happens to
         // composers that were never presented, such as the one built from a mailto URL.
@@ -40,10 +44,13 @@
 // a result.
 struct MessageRecorder : MFMessageComposeViewControllerDelegate {
     std::vector<MessageComposeResult> results;
-    void messageComposeViewController_didFinishWithResult(MFMessageComposeViewController*,
+    // Entry for entry with results, and only for comparing, as in the mail recorder.
+    std::vector<const MFMessageComposeViewController*> reporters;
+    void messageComposeViewController_didFinishWithResult(MFMessageComposeViewController* controller,
                                                           MessageComposeResult result) override
     {
         results.push_back(result);
+        reporters.push_back(controller);
     }
 };
 
@@ -106,6 +113,7 @@
     // The result is expected as soon as send() returns, with no turn of the loop. This is an
     // ASSERT because the checks after it need a written file.
     ASSERT_EQ(mail->results, std::vector<MFMailComposeResult>{MFMailComposeResultSent});
+    EXPECT_EQ(mail->reporters, std::vector<const MFMailComposeViewController*>{composer.get()});
     EXPECT_FALSE(mail->hadError);
     ASSERT_EQ(outbox::entries("mail").size(), 1u);
     EXPECT_EQ(composer->sentFile(), outbox::entries("mail")[0]);
@@ -161,6 +169,8 @@
     second->send();
     EXPECT_EQ(mail->results.back(), MFMailComposeResultFailed);
     EXPECT_TRUE(mail->hadError);
+    // The result alone doesn't say whose failure it is: it must come with the second composer.
+    EXPECT_EQ(mail->reporters, (std::vector<const MFMailComposeViewController*>{composer.get(), second.get()}));
 
     // This composer is never presented: sending and reporting don't depend on being on screen. Its
     // recorder is fresh, so the whole list can be compared.
@@ -193,6 +203,49 @@
     // A cancel after a send is still reported, so the list now holds Sent and then Cancelled.
     sms->cancel();
     EXPECT_EQ(messages->results.back(), MessageComposeResultCancelled);
+    // Both reports come from the one composer, and there is no third.
+    EXPECT_EQ(messages->reporters, (std::vector<const MFMessageComposeViewController*>{sms.get(), sms.get()}));
+}
+
+TEST_F(ComposersTest, MailReportsComeWithTheComposerThatFinished)
+{
+    // Two composers share the recorder, and the one made last finishes first, so the order of the
+    // reports can't be mistaken for the order in which the composers were made.
+    auto sent = alloc<MFMailComposeViewController>();
+    sent->init();
+    sent->setMailComposeDelegate(mail);
+    sent->setToRecipients({"buyer@example.com"});
+    auto cancelled = alloc<MFMailComposeViewController>();
+    cancelled->init();
+    cancelled->setMailComposeDelegate(mail);
+    cancelled->cancel();
+    sent->send();
+    EXPECT_EQ(mail->results,
+              (std::vector<MFMailComposeResult>{MFMailComposeResultCancelled, MFMailComposeResultSent}));
+    EXPECT_EQ(mail->reporters, (std::vector<const MFMailComposeViewController*>{cancelled.get(), sent.get()}));
+    // The one file in the outbox belongs to the composer that was sent.
+    EXPECT_TRUE(cancelled->sentFile().empty());
+    EXPECT_EQ(outbox::entries(), std::vector<std::string>{sent->sentFile()});
+}
+
+TEST_F(ComposersTest, TextMessageReportsComeWithTheComposerThatFinished)
+{
+    // The same order as for mail: made last, finished first.
+    auto sent = alloc<MFMessageComposeViewController>();
+    sent->init();
+    sent->setMessageComposeDelegate(messages);
+    sent->setBody("x");
+    auto cancelled = alloc<MFMessageComposeViewController>();
+    cancelled->init();
+    cancelled->setMessageComposeDelegate(messages);
+    cancelled->cancel();
+    sent->send();
+    EXPECT_EQ(messages->results,
+              (std::vector<MessageComposeResult>{MessageComposeResultCancelled, MessageComposeResultSent}));
+    EXPECT_EQ(messages->reporters,
+              (std::vector<const MFMessageComposeViewController*>{cancelled.get(), sent.get()}));
+    EXPECT_TRUE(cancelled->sentFile().empty());
+    EXPECT_EQ(outbox::entries(), std::vector<std::string>{sent->sentFile()});
 }
 
 TEST_F(ComposersTest, CanSendFlagsFollowTheSettings)
